The export of chosen entries walks the link blocks twice, once to look at the entries and once to write them. Each walk has its own copy of the code that tracks the open block and keeps it from being loaded whole. The look also repeats the checks of the block for every chosen entry in it, mixed in with the checks of the entry's own row. Please put the handling of blocks in one place that both walks share, and judge a block once for neighbouring entries of the same block. Skip reasons, messages and results must stay as they are.

Two loops in this file go over the chosen entries, and both need the same thing: the link block of the current entry, open for reading. `LookAtChosen` does this before anything is written, and `RunChosen` does it again when the files are made. Each loop copies `limits_` into `pieces`, sets `whole_block` to 0, declares a `BlockReader`, and starts `open_block` at `INFO_TABLE_ROWS` to mean that no block is open yet. Each then compares the entry's block with `open_block`, calls `Open` when they differ and stores the new number.

The duplication matters because the two copies must agree. The zero in `whole_block` keeps a block of many megabytes from being loaded for the sake of one entry, and only the copy in `RunChosen` carries a comment about it. If someone changes how a block is opened in one loop, nothing reminds them of the other. The sentinel has the same weakness: it works only because no valid block number equals `INFO_TABLE_ROWS`, which a reader has to work out in both places.

`LookAtChosen` has a second problem of structure. Its loop body mixes two kinds of question. Whether the block number is below `INFO_TABLE_ROWS`, whether its row has a size, whether it lies inside the file and whether it starts with the link magic are all questions about the block. Only after them comes `ReadEntry`, which is about the entry. The answers to the first four cannot differ between two entries of one block, yet the loop asks them again for each entry.

The cost of the repeated checks is small, since they compare numbers already in memory, so I do not justify this as a speedup. The gain is in reading and changing the code. A maintainer who wants to know why a chosen entry is skipped should find the block's reasons in one place and the entry's reasons in another.

I therefore add a small file-local class, `ChosenBlocks`, which owns the `BlockReader`, the limits with `whole_block` at 0 and the number of the current block. Its `TurnTo` takes a block number. If that block is already current it returns at once. Otherwise it judges the row, opens the block and checks the magic. The reason for a block that cannot be used is kept as text and read through `missing()`, which is empty for a good block.

The checks that need only the info table go into a free function, `NoBlockAt`. It returns `NO_SUCH_BLOCK`, `NO_LINK_BLOCK_HERE` or the `RowProblem` text, in the same order as the present conditions, and an empty string when the row names a block inside the file. The order is important: `archive.row(n)` indexes a table of 49 rows, so the range check has to come before it. `Open` also requires a row that `CheckBlock` accepts, so `TurnTo` calls it only when `NoBlockAt` has returned an empty string.

I considered grouping the entries by block in `LookAtChosen`, with an outer loop over blocks and an inner loop over entries. That would also judge each block once, but it would leave the opening code in `RunChosen` as a second copy, and it would force the `switch` on `c.entry.layout` one level deeper. I also considered new private members of `Exporter`. The class is declared in a header that other sources include, and this state is useful only while one of the two loops runs, so a local object in each loop fits better.

A failed read has to stay distinct from a missing block. Today a failing `Open` ends the job through `ArchiveError`, while a missing block only fills in `c.skip`. I keep that split: `TurnTo` returns false only when `Open` does not return `ok`, and the caller passes `reader().error()` to `ArchiveError` as before. `missing()` never carries a read error. The current block is cleared before the attempt and set only at the end, so a failed `Open` never leaves a number that claims to be open.

I replace the sentinel with `std::optional<std::uint32_t>`, and here that is more than a matter of taste. `TurnTo` now receives block numbers that have not been checked, because the range check has moved inside it. If the chosen block were 49 and the initial value were still `INFO_TABLE_ROWS`, the first comparison would take block 49 as already current and return true with an empty `missing()`. The loop would then call `ReadEntry` on a reader that has never been opened. An empty optional equals no number, so that case cannot arise.

Take two chosen entries, 3 and 7 of block 49. Under the present code the loop enters the `n >= INFO_TABLE_ROWS` branch for entry 3, sets `NO_SUCH_BLOCK` and continues, then does the same for entry 7. Under the new code `TurnTo(49)` stores `NO_SUCH_BLOCK` for entry 3 without touching the reader, and for entry 7 it returns at once with the text still there. Both entries end with the same `skip` as today.

Now take entries 0 and 1 of block 5, a sound link block. Today entry 0 passes the size check and `CheckBlock`, opens the block and checks the magic. Entry 1 repeats all of that except the opening. With `ChosenBlocks`, entry 0 does the whole sequence once, and entry 1 goes straight to `ReadEntry`. The number of calls to `Open` is one in both versions, so the archive sees no extra opening.

In `RunChosen` the condition on `c.skip.empty()` stays, so a skipped entry still causes no opening. The loop does not look at `missing()`, because an entry with an empty `skip` has already passed those checks in the look. `TurnTo` does check the magic again there, but that only compares the header, and today's loop would go on regardless of the result as well. The block is still opened outside the `try` that guards `ExportChosen`, so a read failure is reported and ends the job exactly where it does now.

Judging a block once for neighbouring entries relies on entries of the same block standing next to each other. The comment on `RunChosen` says that the entries are taken in archive order, so this holds. Even if it did not, the results would be right, since `TurnTo` judges and opens again whenever the number changes. The only loss would be repeated openings, and the present `open_block` comparison has the same property.

A test should pin down the skip texts rather than the new class. I would choose several entries each from a block number of 49, a row of size 0, a block that runs past the end of the file and a block without the link magic, with entries of a good block among them. Each entry must get its own block's reason, and the good ones must be written. Block 49 as the first and only choice deserves a case of its own, because it is the value that a numeric sentinel would confuse. A read failure while a block is opened should still fail the job instead of turning into a skip.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/archive_layout.h"
@@ -13,6 +15,53 @@
 #include "jobs/paths.h"
 
 namespace rv2k {
+
+namespace {
+
+// Why row n of the info_table names no block that can be opened; empty when it names one.
+std::string NoBlockAt(const ArchiveReader& archive, std::uint32_t n) {
+  if (n >= INFO_TABLE_ROWS) return msg::NO_SUCH_BLOCK;
+  const InfoRow& row = archive.row(n);
+  if (row.size == 0) return msg::NO_LINK_BLOCK_HERE;
+  if (archive.CheckBlock(n) == LayoutStatus::ok) return {};
+  return msg::RowProblem(row.offset, row.size, msg::Describe(LayoutStatus::block_outside_file));
+}
+
+// The blocks of the chosen entries, one at hand at a time. A block is judged and opened when the
+// first of its entries turns to it; the entries after it in the same block find it as it is.
+class ChosenBlocks {
+ public:
+  ChosenBlocks(ArchiveReader& archive, const MemoryLimits& limits) : archive_(archive), limits_(limits) {
+    limits_.whole_block = 0;  // only the chosen entries are read
+  }
+
+  // Makes block n the one at hand. false: the archive could not be read (reader().error()).
+  [[nodiscard]] bool TurnTo(std::uint32_t n) {
+    if (block_ == n) return true;
+    block_.reset();
+    missing_ = NoBlockAt(archive_, n);
+    if (missing_.empty()) {
+      if (reader_.Open(archive_, n, limits_) != BlockReadStatus::ok) return false;
+      if (!reader_.HasLinkMagic()) missing_ = msg::NOT_A_LINK_BLOCK_HERE;
+    }
+    block_ = n;
+    return true;
+  }
+
+  // Why the block at hand has no entries to take; empty when it is a link block.
+  const std::string& missing() const { return missing_; }
+  // Reads the block at hand; its entries are of use only while missing() is empty.
+  BlockReader& reader() { return reader_; }
+
+ private:
+  ArchiveReader& archive_;
+  MemoryLimits limits_;
+  BlockReader reader_;
+  std::optional<std::uint32_t> block_;  // the block at hand; none before the first
+  std::string missing_;
+};
+
+}  // namespace
 
 // The chosen entries one after the other in archive order, each written as the whole export writes
 // it; their folders are made as their files need them. The job's progress counts their bytes.
@@ -43,24 +92,18 @@
   dlg_.SetProgressRange(0, static_cast<int>(chosen_count_ & 0xFFFF));
   dlg_.SetProgressPos(0);
 
-  MemoryLimits pieces = limits_;
-  pieces.whole_block = 0;  // only the chosen entries are read
-  BlockReader reader;
-  std::uint32_t open_block = INFO_TABLE_ROWS;
+  ChosenBlocks blocks(archive_, limits_);
   for (const Chosen& c : chosen) {
     if (dlg_.StopRequested()) return Finish(End::cancelled);
     dlg_.SetControlText(IDC_STATUS, msg::ChosenProgress(chosen_done_, chosen_count_));
     dlg_.ShowControl(IDC_STATUS, true);
-    if (c.skip.empty() && c.key.block != open_block) {
-      if (reader.Open(archive_, c.key.block, pieces) != BlockReadStatus::ok) {
-        ArchiveError(reader.error());
-        return Finish(End::failed);
-      }
-      open_block = c.key.block;
+    if (c.skip.empty() && !blocks.TurnTo(c.key.block)) {
+      ArchiveError(blocks.reader().error());
+      return Finish(End::failed);
     }
     bool ok = true;
     try {
-      ok = ExportChosen(reader, c);
+      ok = ExportChosen(blocks.reader(), c);
     } catch (const std::bad_alloc&) {
       Skip(c.key.block, c.key.entry, msg::NotEnoughMemory(msg::FOR_DECODING));
     }
@@ -74,31 +117,12 @@
 
 // Reads the row of every chosen entry; one that is not there gets the reason it is skipped.
 bool Exporter::LookAtChosen(std::vector<Chosen>& chosen) {
-  MemoryLimits pieces = limits_;
-  pieces.whole_block = 0;
-  BlockReader reader;
-  std::uint32_t open_block = INFO_TABLE_ROWS;
+  ChosenBlocks blocks(archive_, limits_);
+  BlockReader& reader = blocks.reader();
   for (Chosen& c : chosen) {
-    const std::uint32_t n = c.key.block;
-    if (n >= INFO_TABLE_ROWS) {
-      c.skip = msg::NO_SUCH_BLOCK;
-      continue;
-    }
-    const InfoRow& row = archive_.row(n);
-    if (row.size == 0) {
-      c.skip = msg::NO_LINK_BLOCK_HERE;
-      continue;
-    }
-    if (archive_.CheckBlock(n) != LayoutStatus::ok) {
-      c.skip = msg::RowProblem(row.offset, row.size, msg::Describe(LayoutStatus::block_outside_file));
-      continue;
-    }
-    if (n != open_block) {
-      if (reader.Open(archive_, n, pieces) != BlockReadStatus::ok) return ArchiveError(reader.error());
-      open_block = n;
-    }
-    if (!reader.HasLinkMagic()) {
-      c.skip = msg::NOT_A_LINK_BLOCK_HERE;
+    if (!blocks.TurnTo(c.key.block)) return ArchiveError(reader.error());
+    if (!blocks.missing().empty()) {
+      c.skip = blocks.missing();
       continue;
     }
     if (!reader.ReadEntry(c.key.entry, c.entry)) return ArchiveError(reader.error());
